Opening a FILE that is not there takes more path lookups than it needs. A writing run first fails to open it for update, then fails to open it for reading, and only then asks whether the name exists. A FILE removed between our open and our name check is worse, because the whole attempt starts over just to learn that it is gone. On a network folder each lookup is a round trip. Please settle both cases sooner. A FILE removed during the open should count as missing at once, leaving no size, identity or writable mark behind.

This code runs once per start of tavlorn-patch, so its cost is not in computation but in how often it goes to the file system by name. On a local disk that hardly matters. On a network folder, or in a script that patches many small files, each open or lookup by path is a wait, and the path for a missing FILE has waits that teach it nothing.

Today openOnce tries openForUpdate when the run writes, and if that fails it goes straight on to openForReading. Only when the second open fails too does it call pathExists and return Opened::missing. For a writing run on an absent FILE, that is three trips by name, and the middle one is bound to fail. This is no odd corner, since --new exists to make a FILE that is not there yet.

The second waste is in the name check at the end. When identityOfPath fails, or gives another identity, the code closes the handle and returns Opened::again. Those are two different situations. Another identity means a rebuild renamed a new file over the name, and trying again is right. A failed identityOfPath usually means that nothing has the name any more, and a fresh attempt can then only repeat the failing opens before it reports the file as missing.

For the first case I ask pathExists right after a failed openForUpdate and return Opened::missing when nothing has the name. I considered judging by writeError instead, which would save one more lookup. However, the code from lastError belongs to the system, and a dangling link gives the same "no such file" reason although pathExists counts the link as existing. Such a link has to keep its "is not a file that can be read" refusal, so pathExists stays the judge. The price is one extra lookup for a FILE that exists but cannot be opened for update. I accept that, because making a new file is an ordinary, successful use, while a writing run on a file it may not write is the exception. Runs that only read never try openForUpdate, and they keep their present sequence of one open, followed by pathExists if it fails.

For the second case a small function, checkName, returns one of three answers: done when the identity matches, again when another file has the name, and missing when identityOfPath fails and pathExists agrees that the name is free. If identityOfPath fails but the name does exist, the answer is still again. That covers a link that now leads nowhere, and also a file that appears between the two calls. Moving the opening into openByName keeps each function to one question, and openOnce then reads as open, check, lock, check the name.

The new route to missing has a consequence that must be handled. By the time checkName runs, the PatchFile already carries the size, the identity and possibly writable = true of the file that went away. So far Opened::missing came out of a failed open, which had at least set writable to false. I therefore clear writable, id and size where openPatchFile handles Opened::missing, next to exists = false. This also helps when an earlier attempt had filled in size and id before a later one found nothing, since a size left over from a removed file would probably mislead whatever computes the final size. writeError stays 0 on the new route when the open for update had worked; it is probably only consulted for a file that exists.

Take a run with --new on new.bin, which does not exist. At present openForUpdate fails, openForReading fails and pathExists says no, so three calls by name lead to Opened::missing. With the change openForUpdate fails, pathExists says no, and the same answer comes after two. The caller still gets an ok Status with exists false, and a --check run still gets "does not exist".

Now take old.bin, 4096 bytes long, opened for update and deleted by someone before the name check. At present identityOfPath fails, the handle is closed, and the next attempt makes three more calls before it says missing, with size still 4096. With the change identityOfPath and pathExists both fail, the handle is closed, and openPatchFile reports exists false with size 0. One outcome differs: if the deletion falls in the last attempt allowed, the run now says that the file is missing instead of that it keeps being replaced, which is the truer answer.

A test should pin down that a writing run on an absent name returns ok with exists false, noHandle, writable false and size 0, and that --check on the same name still fails. A dangling link should still be refused as unreadable, and a file without write permission should still open with writable false and a writeError that is not 0. The deletion race is hard to stage without a stand-in for the platform calls, so it is worth checking by reading that closePatchFile runs for both again and missing.

@@ -8,14 +8,29 @@
 
 enum class Opened { done, missing, refused, again };
 
-// One try: FILE opened, locked and still named so. `again` when another
-// file took its name before the lock was ours; `refused` with why in fault.
-Opened openOnce(PatchFile& file, bool writes, Status& fault) {
+// Whether FILE, open and locked, still has its name: `again` when something
+// else has it now, `missing` when nothing has, so that no further try is
+// spent on a file that is gone.
+Opened checkName(const PatchFile& file) {
+  platform::FileId named;
+  if (platform::identityOfPath(file.name, &named))
+    return named == file.id ? Opened::done : Opened::again;
+  return platform::pathExists(file.name) ? Opened::again : Opened::missing;
+}
+
+// Opens FILE by its name, for writing too when the run writes and may;
+// `refused` with why in fault.
+Opened openByName(PatchFile& file, bool writes, Status& fault) {
   file.writable = writes && platform::openForUpdate(file.name, &file.handle);
   file.writeError = writes && !file.writable ? platform::lastError() : 0;
-  bool opened =
-      file.writable || platform::openForReading(file.name, &file.handle);
-  if (!opened) {
+  if (file.writable) return Opened::done;
+  // Looked up before the second open: a missing FILE (the usual case with
+  // --new) then costs one open that fails, not two.
+  if (writes && !platform::pathExists(file.name)) {
+    file.handle = platform::noHandle;
+    return Opened::missing;
+  }
+  if (!platform::openForReading(file.name, &file.handle)) {
     int error = platform::lastError();
     file.handle = platform::noHandle;
     if (!platform::pathExists(file.name)) return Opened::missing;
@@ -23,6 +38,15 @@
                     "is not a file that can be read", error);
     return Opened::refused;
   }
+  return Opened::done;
+}
+
+// One try: FILE opened, locked and still named so. `again` when another
+// file took its name before the lock was ours; `missing` when there is none
+// or it was removed meanwhile; `refused` with why in fault.
+Opened openOnce(PatchFile& file, bool writes, Status& fault) {
+  Opened opened = openByName(file, writes, fault);
+  if (opened != Opened::done) return opened;
   if (!platform::sizeOf(file.handle, &file.size) ||
       !platform::identityOf(file.handle, &file.id)) {
     // A FIFO or a device: nothing that can be checked and written whole.
@@ -41,12 +65,9 @@
   }
   // A run that held the lock may have renamed a new file over the name
   // (a rebuild): this one is then no longer FILE.
-  platform::FileId named;
-  if (!platform::identityOfPath(file.name, &named) || !(named == file.id)) {
-    closePatchFile(file);
-    return Opened::again;
-  }
-  return Opened::done;
+  Opened named = checkName(file);
+  if (named != Opened::done) closePatchFile(file);
+  return named;
 }
 
 }  // namespace
@@ -61,6 +82,11 @@
         file.exists = true;
         return Status{};
       case Opened::missing:
+        // It may have been open before it was removed: nothing that was
+        // learned of it then holds for a file that is not there.
+        file.writable = false;
+        file.id = platform::FileId{};
+        file.size = 0;
         file.exists = false;
         if (!options.check) return Status{};
         return failure(Fault::cannotRead, file.name, "does not exist");
